When handles are made and retired one at a time, the table hands the slot just retired straight back, so its generation runs round quickly and a long-dead handle value can become live again. A retired slot should sit out a good number of later retirements before it is used again. The table must still hold as many live handles as today, reusing retired slots sooner once fresh ones run out.

`HandleNew` takes a slot from `t.free` whenever that list is not empty, and only otherwise a fresh one at `t.used`. `HandleFree` inserts the retired index at the front and `HandleNew` pops from the back, so the slot that has waited longest goes first. The comment in `HandleFree` says this makes a retired slot slow to come back, but that holds only when the list is long. If a caller makes one object, retires it and makes the next, the list has a single entry and the same slot returns at once.

This matters because `HandleFree` moves the generation on with `% 2047 + 1`, so a slot has only 2047 distinct generations. Suppose slot 0 is at generation 1 and nothing else is in use. Today the next handle after a retirement is slot 0 at generation 2, and after 2047 retirements the slot is back at generation 1, so a stale copy of the first handle names a live object again. Fonts and brushes get their handles from this table, and code that draws repeatedly probably creates and frees some of them in just this pattern.

I want a minimum rest: a retired slot is taken only when more than `kRestingSlots` slots are in `t.free`, which means that at least 64 others were retired after it. In the same example, the second handle now comes from slot 1, and the pattern spreads over 65 slots before slot 0 returns at generation 2. Each slot then advances once per 65 retirements, so a value repeats after 65 times 2047, or 133055, retirements instead of 2047. Widening the generation would also help, but it changes the range of handle values that callers store, whereas this only changes which slot is picked.

The rest must not cost capacity. When `used` has reached `kIndexMask`, no fresh slot is left, so `TakeSlot` takes the oldest retired slot even if only one is waiting, and it fails only when `t.free` is empty as well. `HandleNew` still returns 0 in that case, exactly as it does now. The cost is at most 64 extra slots kept idle while fresh ones remain, and the front insertion into `t.free` moves a few more integers, which is negligible. Choosing the slot becomes a helper because it now has three outcomes, and it relies on `HandleNew` already holding `t.lock`.

A test should make and retire one pen a few thousand times and check that the first handle stays refused throughout; 3000 rounds pass the old repeat point and stay well below the new one. Another should retire 65 handles and confirm that the next handle reuses the first retired slot with a different value. Counts of live handles should not move, because a resting slot has `Kind::None` like any other retired slot. Code that expects a particular handle value straight after a retirement would notice the difference, so I still have to check that nothing does.

@@ -64,22 +64,36 @@
     return s;
 }
 
+// Generations wrap, so one slot made and retired over and over would soon give out an old
+// value again. A retired slot therefore rests until this many others were retired after it.
+constexpr uint32_t kRestingSlots = 64;
+
+// Picks the slot for a new handle: a rested one, else a fresh one, else (no fresh slot left)
+// the one retired longest ago. False when every slot is live. The caller holds the lock.
+bool TakeSlot(Table& t, uint32_t* index) {
+    const uint32_t used = t.used.load(std::memory_order_relaxed);
+    const bool full = used >= kIndexMask;
+    if (t.free.size() > kRestingSlots || (full && !t.free.empty())) {
+        *index = t.free.back();
+        t.free.pop_back();
+        return true;
+    }
+    if (full)
+        return false;
+    if (used % kChunkSlots == 0)
+        t.chunks[used >> kChunkBits].store(new Slot[kChunkSlots], std::memory_order_release);
+    *index = used;
+    return true;
+}
+
 } // namespace
 
 uintptr_t HandleNew(Kind kind, void* object) {
     Table& t = table();
     std::lock_guard<std::mutex> g(t.lock);
     uint32_t index;
-    if (!t.free.empty()) {
-        index = t.free.back();
-        t.free.pop_back();
-    } else {
-        index = t.used.load(std::memory_order_relaxed);
-        if (index >= kIndexMask)
-            return 0; // the table is full: no handle, as when Win32 runs out of them
-        if (index % kChunkSlots == 0)
-            t.chunks[index >> kChunkBits].store(new Slot[kChunkSlots], std::memory_order_release);
-    }
+    if (!TakeSlot(t, &index))
+        return 0; // the table is full: no handle, as when Win32 runs out of them
     Slot* s = SlotAt(t, index);
     const uint32_t generation = GenerationOf(s->state.load(std::memory_order_relaxed));
     s->object.store(object, std::memory_order_relaxed);
@@ -119,7 +133,8 @@
     void* object = s->object.load(std::memory_order_relaxed);
     s->state.store(State(GenerationOf(state) % 2047 + 1, Kind::None), std::memory_order_release);
     s->object.store(nullptr, std::memory_order_relaxed);
-    // Reused last, so that a retired handle's slot is slow to come back.
+    // Reused last, and only after its rest (kRestingSlots) while fresh slots remain, so that
+    // a retired handle's slot is slow to come back.
     const uint32_t index = static_cast<uint32_t>((h & kIndexMask) - 1);
     t.free.insert(t.free.begin(), index);
     return object;
